The hostile host in our session layer tests knows one trick: it welcomes every joiner with the same list of bad addresses. It is written inline in that single test, so no other behaviour of a misbehaving host is covered. We want coverage for two more: a host that refuses the joiner as full or as the wrong game, where the join must raise the layer's error and leave it closed, and a host whose welcome is followed by malformed messages, which must be dropped while the game stays open. The existing address checks must all stay.

The hostile host lives inside one test body today. The test creates an ENet host on kHostPort, sets AnswerSearch as its intercept, starts a thread that decodes each received packet, and sends EncodeWelcome(welcome) whenever a Join arrives. After the checks on play it sets stop, joins the thread and destroys the host. All of that works, but the reply is fixed inside the lambda, so a second scenario has to copy the socket, thread and shutdown code just to send different bytes.

The protocol gives a host other ways to disappoint a joiner. It can answer with a Refuse, which carries a reason such as Full or WrongGame, or it can send bytes that Decode rejects. The layer's interface makes promises about both. Open2 raises EDXPlayError on failure, LocalPlayer is nullptr while closed, and DroppedMessages counts session messages dropped as malformed. The tests with a live hostile host should hold the layer to these promises over a real connection.

What varies between the scenarios is only the list of packets that answers a Join. I therefore make that list the single parameter of a small class, ScriptedHost, and leave search answering, the service loop and the shutdown inside it. A callback that receives the decoded message would be more general, but no scenario here needs to look at the Join's contents. A list of byte vectors can also carry malformed packets as easily as valid ones, because the encoders already return such vectors.

Lifetime is the second reason for a class. In the present test, a fatal ASSERT placed between the start of the thread and hostile.join() would return with a joinable std::thread, and its destructor would then call std::terminate. The one ASSERT there sits before the thread starts, so nothing goes wrong now, but every new test would have to respect that trap. With the shutdown in a destructor, a test can return at any point.

The constructor cannot use ASSERT_NE itself, since gtest's fatal assertions need a function returning void. If enet_host_create yields nullptr, the constructor returns without starting a thread, and Listening() reports the failure to the test, which asserts on it. The destructor checks both thread_.joinable() and host_, so the failed case is cleaned up too. The thread starts in the constructor's body, after every member including stop_ is initialised, so Serve never reads an unfinished object.

The order of teardown changes slightly in the existing test. At present the host is destroyed before the listeners are read, and play goes away only at the end of the test. With the scoped host declared before play, play is destroyed first, while the host thread still services the connection. That is harmless for the checks: the recv calls look only at the listener sockets, and they still run after QTest::qWait(100). It probably even helps the layer's own close, since the other end is still there to acknowledge it.

Both the address test and the malformed-message test need the same basic welcome: id 42, sequence 2, host id 1, and a player list holding only "Wirt" at kLoop and kHostPort. I put it into a constant, kWelcome, after kInstance, which it uses. The address test copies it and appends its bad entries as before, so the bytes it sends are the same as now. It also gains a check that HostID() equals kWelcome.hostId, which sharpens the claim that the join goes on with the host.

For the refusal I loop over RefuseReason::Full and RefuseReason::WrongGame, with a fresh host and a fresh TDXPlay in each round. Take Full as the example. With the present inline host, a Join can only be answered with the welcome, so JoinSession("falle", "Gast") opens a game. With the scripted host the sole answer is EncodeRefuse({RefuseReason::Full}), so the call must throw EDXPlayError, Opened() must be false and LocalPlayer() must be nullptr.

I leave NotHost out of that loop on purpose. It tells the joiner that it asked the wrong program, and the layer might reasonably look for the real host before it gives up. The interface does not say what happens then, so I do not want a test to fix a guess. Full and WrongGame are plain refusals, for which failure is the only sensible outcome.

I also do not check the text of the exception. The interface promises the type EDXPlayError on failure, but it states no wording for a refusal. Checking the type together with the closed state covers what a caller can rely on.

For the malformed messages I choose three inputs that Decode documents as invalid: an unknown kind, a truncated message and trailing bytes. The first is the single byte 0xFF, as the Kind values run from 1 to 7. The second is the encoded welcome without its last byte, so its final name "Wirt" announces four bytes and only three follow. The third is a HelloAck with one extra zero byte. They follow the valid welcome in the same answer, and all packets are sent reliably on channel 0, so ENet delivers them in that order.

With this answer the list holds four packets, and answer.size() - 1 gives the three that must be counted. Some of them may arrive while JoinSession is still running and the others only once the event loop turns. I therefore wait with QTest::qWaitFor until DroppedMessages() reaches three, with a limit of 2000 milliseconds, instead of sleeping for a fixed time. The comparison is "at least", as in the address test, because the exact total is not what matters here.

Dropping is only half of the expectation; the game must also go on. After the wait, the test checks that Opened() is true, that Players() still holds two entries and that HostID() is still kWelcome.hostId. If the layer took a malformed message as a reason to end the session, or read the truncated welcome as a new player list, one of these checks would probably fail.

Two smaller things follow. The comment at the top of the file says the host only lists addresses of its choosing, which becomes too narrow, so it has to mention the refusal and the malformed messages. The file also uses std::vector already without including its header, and the class needs std::move, so I include both <utility> and <vector>. Everything stays in the test's own anonymous namespace, and the layer itself is untouched.

@@ -1,5 +1,6 @@
 // A hostile host on 127.0.0.1: the layer in this process joins a host that
-// speaks the protocol but lists addresses of its choosing. And the address
+// speaks the protocol but lists addresses of its choosing, refuses the
+// joiner or follows its welcome with malformed messages. And the address
 // rules themselves, case by case, among them whom an announced player may
 // be claimed by.
 #include "platform/dxplay/dxplay.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr uint32_t kLoop = 0x7F000001;
 constexpr uint16_t kHostPort = 47831;  // the last of the tests' range 47800..47831
 const Guid kInstance{9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The welcome to a game "falle" in which the host is alone.
+const WelcomeMsg kWelcome{42, 2, 1, 10, kInstance, "falle", {{1, 1, kLoop, kHostPort, "Wirt"}}};
 // Documentation addresses (192.0.2.5, 192.0.2.9): inputs to the rules only,
 // nothing is sent to them.
 constexpr uint32_t kLan = 0xC0000205;
@@ -40,6 +45,47 @@
     return 1;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A host on kHostPort that answers every join with the given packets, on a
+// thread of its own since the join blocks the test's. It ends with its scope.
+class ScriptedHost {
+public:
+    explicit ScriptedHost(Packets answer) : answer_(std::move(answer))
+    {
+        const ENetAddress at{htonl(kLoop), kHostPort};
+        host_ = enet_host_create(&at, 4, 2, 0, 0);
+        if (!host_) return;
+        host_->intercept = &AnswerSearch;
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedHost()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (host_) enet_host_destroy(host_);
+    }
+    bool Listening() const { return host_ != nullptr; }
+
+private:
+    void Serve()
+    {
+        for (ENetEvent ev; !stop_;) {
+            if (enet_host_service(host_, &ev, 5) <= 0 || ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            if (const auto m = Decode(ev.packet->data, ev.packet->dataLength); m && m->kind == Kind::Join) {
+                for (const auto& b : answer_)
+                    enet_peer_send(ev.peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
+            }
+            enet_packet_destroy(ev.packet);
+        }
+    }
+
+    const Packets answer_;
+    ENetHost* host_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A welcome that lists ports outside the game's range, port 0 or address 0
 // gets none of them dialled, and the join goes on with the host alone.
 TEST(HostileHost, WelcomeEntriesOutsideTheGamesPortsAndAddressesAreNeverDialled)
@@ -51,7 +97,7 @@
         {{9, 5, 0, 47829, "no address"}, 47829},
         {{10, 6, kLoop, 0, "port 0"}, 0},
     };
-    WelcomeMsg welcome{42, 2, 1, 10, kInstance, "falle", {{1, 1, kLoop, kHostPort, "Wirt"}}};
+    WelcomeMsg welcome = kWelcome;
     std::vector<int> listeners;
     for (const auto& [entry, port] : cases) {
         welcome.players.push_back(entry);
@@ -60,38 +106,60 @@
         const sockaddr_in a{AF_INET, htons(port), {htonl(kLoop)}, {}};
         EXPECT_EQ(::bind(listeners.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << port;
     }
-    // The hostile host welcomes every joiner so, on a thread of its own
-    // since the join blocks this one.
-    const ENetAddress at{htonl(kLoop), kHostPort};
-    ENetHost* host = enet_host_create(&at, 4, 2, 0, 0);
-    ASSERT_NE(host, nullptr);
-    host->intercept = &AnswerSearch;
-    std::atomic<bool> stop{false};
-    std::thread hostile([&] {
-        for (ENetEvent ev; !stop;) {
-            if (enet_host_service(host, &ev, 5) <= 0 || ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            if (const auto m = Decode(ev.packet->data, ev.packet->dataLength); m && m->kind == Kind::Join) {
-                const auto b = EncodeWelcome(welcome);
-                enet_peer_send(ev.peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
-            }
-            enet_packet_destroy(ev.packet);
-        }
-    });
+    ScriptedHost host(Packets{EncodeWelcome(welcome)});
+    ASSERT_TRUE(host.Listening());
     TDXPlay play;
     play.SetProviderName(DPSPNAME_TCPIP);
     play.TCPIPSetting = {true, "127.0.0.1", kHostPort};
     EXPECT_NO_THROW(play.JoinSession("falle", "Gast"));
     EXPECT_TRUE(play.Opened());
     EXPECT_EQ(play.Players().size(), 2u) << "the host and ourselves";
+    EXPECT_EQ(play.HostID(), kWelcome.hostId);
     EXPECT_GE(play.DroppedMessages(), cases.size());
     QTest::qWait(100);
-    stop = true;
-    hostile.join();
-    enet_host_destroy(host);
     for (size_t i = 0; i < listeners.size(); ++i) {
         EXPECT_LT(::recv(listeners[i], nullptr, 0, MSG_DONTWAIT), 0) << cases[i].first.name;
         ::close(listeners[i]);
     }
+}
+
+// A refusal ends the join with the layer's own error.
+TEST(HostileHost, ARefusedJoinRaisesAndLeavesTheLayerClosed)
+{
+    for (const auto reason : {RefuseReason::Full, RefuseReason::WrongGame}) {
+        ScriptedHost host(Packets{EncodeRefuse({reason})});
+        ASSERT_TRUE(host.Listening());
+        TDXPlay play;
+        play.SetProviderName(DPSPNAME_TCPIP);
+        play.TCPIPSetting = {true, "127.0.0.1", kHostPort};
+        EXPECT_THROW(play.JoinSession("falle", "Gast"), EDXPlayError) << int(reason);
+        EXPECT_FALSE(play.Opened()) << int(reason);
+        EXPECT_EQ(play.LocalPlayer(), nullptr) << int(reason);
+    }
+}
+
+// What does not decode is dropped, and the joiner stays in the game.
+TEST(HostileHost, MalformedMessagesAfterTheWelcomeAreDroppedAndTheGameGoesOn)
+{
+    const auto welcome = EncodeWelcome(kWelcome);
+    auto trailing = EncodeHelloAck();
+    trailing.push_back(0);
+    const Packets answer = {
+        welcome,
+        {0xFF},                                // no such kind
+        {welcome.begin(), welcome.end() - 1},  // cut short
+        trailing,                              // a byte too many
+    };
+    ScriptedHost host(answer);
+    ASSERT_TRUE(host.Listening());
+    TDXPlay play;
+    play.SetProviderName(DPSPNAME_TCPIP);
+    play.TCPIPSetting = {true, "127.0.0.1", kHostPort};
+    EXPECT_NO_THROW(play.JoinSession("falle", "Gast"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return play.DroppedMessages() >= answer.size() - 1; }, 2000));
+    EXPECT_TRUE(play.Opened());
+    EXPECT_EQ(play.Players().size(), 2u);
+    EXPECT_EQ(play.HostID(), kWelcome.hostId);
 }
 
 TEST(PeerAddresses, TheWelcomesEntriesDialledAreTheGamesPortsAtAPeersAddress)
